In the capture run tests, the rig's millisecond clock stands still while `stepAll` steps a run. A test that needs time to pass has to write its own stepping loop, and a frozen clock cannot show at which step a tick was recorded.

Let a test choose how much time passes per step, with the clock standing still by default. Use this for the existing case of one unanswered link question. Add cases for the end tick of a single capture, for isolated unanswered questions during a long wait, and for a pre-trigger fill that overruns its expected time.

`Rig` owns the clock of these tests: `tickNow` starts at 4242, and the `tick` hook presumably returns it to the run. `stepAll` only calls `run->step()` and counts the steps that return true. It never touches `tickNow`, so every step of one `stepAll` call happens at the same millisecond. That suits tests about the order of phases, but it is a poor fit for behaviour that depends on elapsed time.

The cost shows in `OneUnansweredQuestionIsNotALoss`. It needs the unit to be asked more than once, so it bypasses `stepAll` and repeats its loop by hand with a limit of 200 and `r.tickNow += 50` after each step. Any further timed test would need the same loop. The frozen clock also hides mistakes: if the start and the read-out share one tick value, a check of the recorded end tick passes whichever step records it.

I give the rig a field `msPerStep`, which is 0 by default, and let `stepAll` add it to `tickNow` after each step that returns true. A second parameter on `stepAll` would also work, but the pace belongs to a whole scenario, and a test that steps in several stages would have to repeat it in every call. Advancing the clock inside the `tick` hook is worse, because elapsed time would then depend on how often the run reads the clock.

The order of stepping and advancing matters. The handwritten loop steps first and adds 50 only when the step returns true. Keeping that order means that the converted test sees exactly the same tick at each step: 4242, then 4292, then 4342. Advancing before the step would shift all of them by 50 ms. The chosen order has a useful consequence as well: when a run ends inside `stepAll`, `tickNow` still holds the time of the step that ended it.

That consequence gives the end tick test a precise expectation. A single capture with the statuses 0, 4, 1, 3 and 30 ms per step finishes some steps after 4242. The step that returns false should be the one that reads out, so `endTicks[0]` should equal `tickNow`. With the present `stepAll`, the same scenario leaves `tickNow` at 4242, and the comparison would also hold for a tick taken at the start. I therefore check that `tickNow` has moved past 4242 as well. That the tick is taken during the read-out is my inference from the name `endTicks`, so this is the expectation to check first against the run's implementation.

The link question deserves a stronger case than a single unanswered one. The run's header describes its counter as answers in a row that the unit is gone, so separate misses with a good answer between them must not add up. I script the answers 1, 0, 1, 0, 1, 0 during a Normal run that keeps waiting, and take 200 steps of 50 ms. That is about 10 seconds, and at one question every 200 ms the six scripted answers are used up early. I also require at least six questions, so that the test cannot pass merely because the script was never reached.

The progress case covers a phase that takes longer than the rate predicts. With 131072 samples, a trigger position of 65536 and 200 us per sample, the pre-trigger part is expected to take 13107.2 ms. `phaseProgress` is documented to stay at 99 when a phase overruns, but a case that drives a whole run into that state is also worthwhile, because it covers the measurement of elapsed time since the phase began.

With 100 ms per step, the first step happens when the phase starts and shows 0. The next 66 steps end at 6600 ms of elapsed time, which is 50.35 percent, so the expected value is 50 whether the code truncates or rounds. I avoid 6500 ms, because 49.59 percent would make the test depend on that choice. Another 140 steps bring the elapsed time to 20600 ms, well past 13107.2 ms, and the progress must then be 99. Each stage also asserts the number of steps taken, so a run that ends early fails at that point.

Existing callers of `stepAll` need no change: with `msPerStep` at 0 the addition does nothing, and the step limit and the returned count are as before. Tests that set `tickNow` directly can go on doing so, because the field is still an ordinary public member and `stepAll` only adds to it.

I leave tests that change the link answer at a particular tick with their own loops, since a fixed pace does not replace logic that runs between steps. Only the loop in `OneUnansweredQuestionIsNotALoss` is a plain repetition of `stepAll`, so it becomes a pace of 50 and a call with the limit 200, with its three expectations unchanged.

@@ -20,6 +20,7 @@
     bool saveWorks = true;
     std::unique_ptr<CaptureRun> run;
     uint32_t tickNow = 4242;
+    uint32_t msPerStep = 0;  // what stepAll() adds to tickNow per step; 0: the clock stands
     std::vector<int> progress;
 
     Rig() {
@@ -39,11 +40,14 @@
         h.setProgress = [this](int p) { progress.push_back(p); };
         run = std::make_unique<CaptureRun>(state, device, h);
     }
-    // Steps until the run ends or `limit` steps have passed.
+    // Steps until the run ends or `limit` steps have passed. The clock moves on after each
+    // step that goes on, so a run that ends leaves tickNow at the time of its last step.
     int stepAll(int limit = 100) {
         int n = 0;
-        while (n < limit && run->step())
+        while (n < limit && run->step()) {
             ++n;
+            tickNow += msPerStep;
+        }
         return n;
     }
 };
@@ -176,6 +180,19 @@
     EXPECT_EQ(r.redraws, 1);
 }
 
+TEST(CaptureRun, EndTickIsTheTimeOfTheReadOut) {
+    Rig r;
+    r.msPerStep = 30;
+    r.state.settings.captureMode = 0;
+    r.device.statuses = {0, 4, 1, 3};
+    r.run->run();
+    r.stepAll();
+    EXPECT_FALSE(r.run->active());
+    ASSERT_EQ(r.device.ends.size(), 1u);
+    EXPECT_GT(r.tickNow, 4242u);  // time has passed since the start
+    EXPECT_EQ(r.state.endTicks[0], r.tickNow);
+}
+
 TEST(CaptureRun, Timer3IntervalsByRate) {
     EXPECT_EQ(CaptureRun::timer3Interval(13), 200);
     EXPECT_EQ(CaptureRun::timer3Interval(14), 400);
@@ -330,11 +347,25 @@
     r.device.statuses = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 3};
     r.device.linkStats = {1, 0};
     r.run->run();
-    for (int i = 0; i < 200 && r.run->step(); ++i)
-        r.tickNow += 50;
+    r.msPerStep = 50;
+    r.stepAll(200);
     EXPECT_TRUE(r.lost.empty());
     EXPECT_EQ(r.device.ends.size(), 1u);
     EXPECT_EQ(r.statusTexts.back(), "Completed");
+}
+
+TEST(CaptureRun, SeparateUnansweredQuestionsDoNotAddUpToALoss) {
+    Rig r;
+    r.msPerStep = 50;
+    r.state.settings.captureMode = 1;
+    r.device.statuses = {4};
+    r.device.linkStats = {1, 0, 1, 0, 1, 0};  // never two misses in a row
+    r.run->run();
+    EXPECT_EQ(r.stepAll(200), 200);  // ten seconds of waiting
+    EXPECT_GE(r.device.linkQuestions, 6);
+    EXPECT_TRUE(r.run->active());
+    EXPECT_TRUE(r.lost.empty());
+    EXPECT_EQ(r.statusTexts.back(), "Waiting for  Trigger");
 }
 
 TEST(CaptureRun, ReadOutFromAGoneUnitLeavesTheDataSetAsItWas) {
@@ -416,6 +447,27 @@
     EXPECT_EQ(r.progress.back(), -1);
 }
 
+TEST(CaptureRun, OverrunningFillStaysShortOfFull) {
+    // 128K at 5 kHz again, but the unit never reports the pre-trigger part full: 13107.2 ms
+    // are expected, more than 20 s pass.
+    Rig r;
+    r.msPerStep = 100;
+    r.state.settings.memoryDepthIndex = 1;
+    r.state.settings.captureMode = 0;
+    r.state.settings.rateCode = 22;
+    r.state.samplePeriodPs = 2e8;
+    r.state.views[0].triggerCursor = 65536;
+    rebuildTriggerWordChars("XXXXXXXX XXXXXXXX 00010000", r.state.triggerWordChars);
+    r.device.statuses = {0};
+    r.run->run();
+    ASSERT_EQ(r.stepAll(1), 1);
+    EXPECT_EQ(r.progress.back(), 0);
+    ASSERT_EQ(r.stepAll(66), 66);  // the last of them 6600 ms into the phase
+    EXPECT_EQ(r.progress.back(), 50);
+    ASSERT_EQ(r.stepAll(140), 140);  // 20600 ms
+    EXPECT_EQ(r.progress.back(), 99);
+}
+
 TEST(CaptureRun, ProgressTimesFollowTheMemoryAndTheClock) {
     // 2K at 100 MHz takes 20 us: never shown.
     EXPECT_EQ(phaseProgress(0, expectedFillTimes(2048, 1024, false, 10'000).postMs), -1);
